In TfrmFilterOptions, the created, modified and accessed date rows are copied between properties and controls by code written out separately for each row, once when loading and again when saving. A field paired with the wrong row in one copy would compile and silently corrupt a filter. Filling the drop-downs, enabling controls from their check box, and setting both pickers of a row are repeated in the same way. Please state each of these rules once, so that a change to a row is made in one place. The dialog's behaviour and its public interface must stay exactly as they are.

FieldsToControls and ControlsToFields are mirror images of each other, but nothing in the code ties them together. Loading sets each of the three date boxes from its own field, calls that row's click handler, and then builds a local array of TStored records with the mode and the two bounds of each row. Saving spells out the same four fields per row again as twelve assignments, using three local references named created, modified and accessed.

The risk is in the names. FCreateDatetimeLessValue, FModifiedDatetimeLessValue and FAccessDatetimeLessValue are all TDateTime, so a line that pairs a field with the wrong row is accepted by the compiler. It would also do its damage quietly: the dialog would look right on opening, and OK would store one row's bound in another row's property. The pairing is correct today, so this is not a bug fix. I want the pairing to exist once, where an error would affect both directions and be easy to see.

So the centre of the change is a table, kDateRowProperties, with one entry per date row. Each entry holds the getter and the setter for the enabled flag, the selected mode, and the earlier and later bounds. Both functions then loop over the rows and go through the same entry, so loading and saving can no longer disagree about which property belongs to which row.

The table uses pointers to the public accessors and not pointers to the fields. The fields are private, so a table at namespace scope cannot name them, and a table local to one function could not be shared by the other. Adding a private static member would mean changing the class declaration, which this cleanup does not need. The accessors are plain reads and writes of the same fields, so going through them converts and checks nothing extra.

The table's order has to match the row indices kCreateRow, kModifiedRow and kAccessRow. Those enumerators are private as well, so the table cannot be indexed by them where it is defined. I put a comment on the table that states the order, and a static_assert in FieldsToControls that its size equals kDateRowCount. The assertion catches a row that is added on one side only. It does not catch two swapped entries, so that case is left to the comment and to a test.

Take the created row with mode 0 and stored bounds 41251.5 and 41260.25. At present the values are copied into stored[0], the mode is found to be 0, and SetPickerValue receives 41251.5 for Less and 41260.25 for More while FSettingPickers is true. With the table, the mode comes from CreateDatetimeSelectedMode, and the two bounds come from CreateDatetimeLessValue and CreateDatetimeMoreValue. The same two calls happen in the same order under the same flag.

Now take the accessed row with mode 7. The drop-down is filled from DateRangeItems, which has seven items, so the last valid index is 6. The test mode >= row.Range->count() is true, the current index becomes -1, and the loop continues without touching the pickers. I keep that condition as it stands, so 7 and -1 still select nothing, and 6 still goes to DateRangeChange to be computed afresh.

One ordering detail does change inside FieldsToControls. Today all three boxes are set and all three rows are enabled or disabled before any range is selected. In the merged loop each row is completed before the next one starts. The steps for one row use only that row's widgets and properties, and setChecked does not emit clicked, so the final state of the controls is the same. The loop calls DateRowClick directly, because the three named click handlers only pass their own row on to it.

Setting a pair of pickers is the next repetition. Both the custom-range branch of FieldsToControls and the end of DateRangeChange raise FSettingPickers, set Less, set More and lower the flag. The flag is what separates a programmatic change from a date the user picked, so forgetting it in a further copy would probably turn a preset into a custom range. SetPickerPair holds the four steps and takes the flag by reference. A member function would read slightly better, but it would need a new declaration in the class, and an explicit flag argument at two call sites is acceptable.

Enabling is the same rule in two places. DateRowClick reads a box and applies its state to the range list and two pickers, and chkFilesizeClick does it for the compare mode, the number and the unit. EnableWithBox takes the box and a list of widgets. With the size box unchecked, cmbFilesizeMode, edtFilesize and cmbFilesizeunit all receive setEnabled(false), exactly as they do now. Both functions keep their names and signatures, so whatever calls them is unaffected.

FillComboBoxes repeats a clear followed by a loop of addItem calls, once for the date rows and once for each of the two size lists. The clear matters, because without it a second showing would list every item twice. FillDropDown puts the clear and the loop together, and the comment that explains the clear moves with it. It takes a span of string views, because the item arrays differ in length and a span accepts them all without a template. Filling the compare list twice still leaves three items.

I leave some repetition alone. The size controls in ControlsToFields are read one by one, and the two modes there go through a std::uint8_t cast so that no selection comes back as 255. Each of those fields exists once, so a table would add indirection without removing a copy. The clamp on the size value and the attribute boxes are single statements for the same reason.

For tests, the existing ones already call FormShow and FillComboBoxes directly and check that a second fill does not repeat items, so they exercise most of the new paths. The most useful addition would be a round trip with a distinct value for every date property: three different pairs of bounds, mode 0 on every row, and enabled flags that are not all equal. After FieldsToControls and ControlsToFields each getter should return what its setter was given.

That round trip alone has a blind spot, because two swapped table entries would be wrong in both directions and cancel out. The test should therefore also look up a picker by its object name between the two calls, and check that the created bounds appear in the created row. The same check on the modified and accessed rows pins down the order that the comment on the table describes.

@@ -10,6 +10,8 @@
 #include <QStackedWidget>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <span>
 #include <string_view>
 
 #include "options/DuplicateRemoveOptions.h"
@@ -38,6 +40,44 @@
 
 // The time of day a picker holds besides the date it shows, as a fraction of a day.
 constexpr const char* kTimeOfDayProperty = "TimeOfDay";
+
+// The dialog's properties behind one row of the date page.
+struct TDateRowProperties {
+  bool (TfrmFilterOptions::*Enabled)() const;
+  void (TfrmFilterOptions::*SetEnabled)(bool value);
+  int (TfrmFilterOptions::*SelectedMode)() const;
+  void (TfrmFilterOptions::*SetSelectedMode)(int value);
+  TDateTime (TfrmFilterOptions::*LessValue)() const;
+  void (TfrmFilterOptions::*SetLessValue)(TDateTime value);
+  TDateTime (TfrmFilterOptions::*MoreValue)() const;
+  void (TfrmFilterOptions::*SetMoreValue)(TDateTime value);
+};
+
+// In the order of the rows: created, modified, accessed. Loading and saving the controls both
+// go through this table, so they cannot disagree about which property belongs to which row.
+constexpr std::array<TDateRowProperties, 3> kDateRowProperties = {{
+    {&TfrmFilterOptions::EnabledCreateDatetime, &TfrmFilterOptions::SetEnabledCreateDatetime,
+     &TfrmFilterOptions::CreateDatetimeSelectedMode,
+     &TfrmFilterOptions::SetCreateDatetimeSelectedMode,
+     &TfrmFilterOptions::CreateDatetimeLessValue,
+     &TfrmFilterOptions::SetCreateDatetimeLessValue,
+     &TfrmFilterOptions::CreateDatetimeMoreValue,
+     &TfrmFilterOptions::SetCreateDatetimeMoreValue},
+    {&TfrmFilterOptions::EnabledModifiedDatetime, &TfrmFilterOptions::SetEnabledModifiedDatetime,
+     &TfrmFilterOptions::ModifiedDatetimeSelectedMode,
+     &TfrmFilterOptions::SetModifiedDatetimeSelectedMode,
+     &TfrmFilterOptions::ModifiedDatetimeLessValue,
+     &TfrmFilterOptions::SetModifiedDatetimeLessValue,
+     &TfrmFilterOptions::ModifiedDatetimeMoreValue,
+     &TfrmFilterOptions::SetModifiedDatetimeMoreValue},
+    {&TfrmFilterOptions::EnabledAccessedDatetime, &TfrmFilterOptions::SetEnabledAccessedDatetime,
+     &TfrmFilterOptions::AccessDatetimeSelectedMode,
+     &TfrmFilterOptions::SetAccessDatetimeSelectedMode,
+     &TfrmFilterOptions::AccessDatetimeLessValue,
+     &TfrmFilterOptions::SetAccessDatetimeLessValue,
+     &TfrmFilterOptions::AccessDatetimeMoreValue,
+     &TfrmFilterOptions::SetAccessDatetimeMoreValue},
+}};
 
 QComboBox* MakeDropDown(QWidget* parent, const char* name, int x, int y, int width) {
   auto* list = new QComboBox(parent);
@@ -59,6 +99,28 @@
   picker->setGeometry(x, y, kPickerWidth, kControlHeight);
   TfrmFilterOptions::SetPickerValue(*picker, TfrmFilterOptions::InitialPickerValue());
   return picker;
+}
+
+void FillDropDown(QComboBox& list, std::span<const std::string_view> items) {
+  // Cleared first, so that showing the dialog again does not list every item twice.
+  list.clear();
+  for (const std::string_view item : items) list.addItem(ToQString(item));
+}
+
+// Enables the controls while their check box is checked, disables them otherwise.
+void EnableWithBox(const QCheckBox& box, std::initializer_list<QWidget*> controls) {
+  const bool on = box.isChecked();
+  for (QWidget* control : controls) control->setEnabled(on);
+}
+
+// Sets both pickers of a row; `setting` is true meanwhile, so that the change is not taken for
+// a date picked by hand.
+void SetPickerPair(QDateTimeEdit& less, QDateTimeEdit& more, TDateTime earlier, TDateTime later,
+                   bool& setting) {
+  setting = true;
+  TfrmFilterOptions::SetPickerValue(less, earlier);
+  TfrmFilterOptions::SetPickerValue(more, later);
+  setting = false;
 }
 
 }  // namespace
@@ -192,51 +254,30 @@
 }
 
 void TfrmFilterOptions::FillComboBoxes() {
-  // Cleared first, so that showing the dialog again does not list every item twice.
-  for (const TDateRow& row : FDateRows) {
-    row.Range->clear();
-    for (const std::string_view item : DateRangeItems) row.Range->addItem(ToQString(item));
-  }
-  cmbFilesizeMode->clear();
-  for (const std::string_view item : SizeCompareItems) cmbFilesizeMode->addItem(ToQString(item));
-  cmbFilesizeunit->clear();
-  for (const std::string_view item : SizeUnitItems) cmbFilesizeunit->addItem(ToQString(item));
+  for (const TDateRow& row : FDateRows) FillDropDown(*row.Range, DateRangeItems);
+  FillDropDown(*cmbFilesizeMode, SizeCompareItems);
+  FillDropDown(*cmbFilesizeunit, SizeUnitItems);
 }
 
 void TfrmFilterOptions::FieldsToControls() {
-  FDateRows[kCreateRow].Box->setChecked(FEnabledCreateDatetime);
-  chkCreatedatetimeClick();
-  FDateRows[kModifiedRow].Box->setChecked(FEnabledModifiedDatetime);
-  chkModifieddatetimeClick();
-  FDateRows[kAccessRow].Box->setChecked(FEnabledAccessedDatetime);
-  chkAccessdatetimeClick();
-
+  static_assert(kDateRowProperties.size() == kDateRowCount);
   // A custom range ("Look for date time between...", item 0) is the user's own pair of dates:
   // it is shown as stored, or OK from any page would replace it with [now, now]. Only the
   // presets, which are distances back from now, are computed afresh.
-  struct TStored {
-    int SelectedMode;
-    TDateTime Less;
-    TDateTime More;
-  };
-  const std::array<TStored, kDateRowCount> stored = {{
-      {FCreateDatetimeSelectedMode, FCreateDatetimeLessValue, FCreateDatetimeMoreValue},
-      {FModifiedDatetimeSelectedMode, FModifiedDatetimeLessValue, FModifiedDatetimeMoreValue},
-      {FAccessDatetimeSelectedMode, FAccessDatetimeLessValue, FAccessDatetimeMoreValue},
-  }};
   for (std::size_t i = 0; i < kDateRowCount; ++i) {
     const TDateRow& row = FDateRows[i];
-    const int mode = stored[i].SelectedMode;
+    const TDateRowProperties& properties = kDateRowProperties[i];
+    row.Box->setChecked((this->*properties.Enabled)());
+    DateRowClick(row);
+    const int mode = (this->*properties.SelectedMode)();
     if (mode < 0 || mode >= row.Range->count()) {
       row.Range->setCurrentIndex(-1);
       continue;
     }
     row.Range->setCurrentIndex(mode);
     if (mode == 0) {
-      FSettingPickers = true;
-      SetPickerValue(*row.Less, stored[i].Less);
-      SetPickerValue(*row.More, stored[i].More);
-      FSettingPickers = false;
+      SetPickerPair(*row.Less, *row.More, (this->*properties.LessValue)(),
+                    (this->*properties.MoreValue)(), FSettingPickers);
     } else {
       DateRangeChange(row);
     }
@@ -254,21 +295,14 @@
 }
 
 void TfrmFilterOptions::ControlsToFields() {
-  const TDateRow& created = FDateRows[kCreateRow];
-  FEnabledCreateDatetime = created.Box->isChecked();
-  FCreateDatetimeSelectedMode = created.Range->currentIndex();
-  FCreateDatetimeLessValue = PickerValue(*created.Less);
-  FCreateDatetimeMoreValue = PickerValue(*created.More);
-  const TDateRow& modified = FDateRows[kModifiedRow];
-  FEnabledModifiedDatetime = modified.Box->isChecked();
-  FModifiedDatetimeSelectedMode = modified.Range->currentIndex();
-  FModifiedDatetimeLessValue = PickerValue(*modified.Less);
-  FModifiedDatetimeMoreValue = PickerValue(*modified.More);
-  const TDateRow& accessed = FDateRows[kAccessRow];
-  FEnabledAccessedDatetime = accessed.Box->isChecked();
-  FAccessDatetimeSelectedMode = accessed.Range->currentIndex();
-  FAccessDatetimeLessValue = PickerValue(*accessed.Less);
-  FAccessDatetimeMoreValue = PickerValue(*accessed.More);
+  for (std::size_t i = 0; i < kDateRowCount; ++i) {
+    const TDateRow& row = FDateRows[i];
+    const TDateRowProperties& properties = kDateRowProperties[i];
+    (this->*properties.SetEnabled)(row.Box->isChecked());
+    (this->*properties.SetSelectedMode)(row.Range->currentIndex());
+    (this->*properties.SetLessValue)(PickerValue(*row.Less));
+    (this->*properties.SetMoreValue)(PickerValue(*row.More));
+  }
 
   FEnabledFileSizeFilter = chkFilesize->isChecked();
   // The modes travel as one byte: no item chosen (-1) comes back as 255.
@@ -298,17 +332,11 @@
 }
 
 void TfrmFilterOptions::DateRowClick(const TDateRow& row) {
-  const bool on = row.Box->isChecked();
-  row.Range->setEnabled(on);
-  row.Less->setEnabled(on);
-  row.More->setEnabled(on);
+  EnableWithBox(*row.Box, {row.Range, row.Less, row.More});
 }
 
 void TfrmFilterOptions::chkFilesizeClick() {
-  const bool on = chkFilesize->isChecked();
-  cmbFilesizeMode->setEnabled(on);
-  edtFilesize->setEnabled(on);
-  cmbFilesizeunit->setEnabled(on);
+  EnableWithBox(*chkFilesize, {cmbFilesizeMode, edtFilesize, cmbFilesizeunit});
 }
 
 void TfrmFilterOptions::cmbCreatetimeChange() {
@@ -329,10 +357,7 @@
   TDateTime earlier = 0;
   TDateTime later = 0;
   if (!PresetDateRange(index, FNow(), earlier, later)) return;
-  FSettingPickers = true;
-  SetPickerValue(*row.Less, earlier);
-  SetPickerValue(*row.More, later);
-  FSettingPickers = false;
+  SetPickerPair(*row.Less, *row.More, earlier, later, FSettingPickers);
 }
 
 // A date picked by hand makes the row a range of the user's own: a preset would be computed
